Removing a database while versions are kept fails on file systems without hard links, such as vfat or exFAT, although a rename that does not replace would work there. When a removal fails after the old history has been shelved, that history should return to the database's name. Where the file system refuses the no-replace flag, as NFS does, it silently stays on the shelf, and later puts start an empty history. Removal should succeed wherever either a link or a no-replace rename works, and a failed removal should return the history on file systems that refuse the flag too, unless the name has been taken again.

MoveToVersions moves a removed file into its shelf in one of two ways. If `NewNameWayFor(dir)` answers `kRenameNoReplace`, it uses `renameat2` with `RENAME_NOREPLACE`. Otherwise it hard-links the file under the version's name and unlinks the database's name afterwards. The local flag `renamed` records which way is in use.

The switch between the two ways goes in one direction only. When the rename fails with EINVAL, ENOSYS or EPERM, `renamed` becomes false and the loop tries a link at the same stamp. When the link is refused, there is no way back: EPERM is neither ENOENT nor EEXIST, so the loop returns `put_back(FileError::kCantName)`.

That matters because `NewNameWayFor` trusts the rename only on a short list of file systems: ext2/3/4, XFS, Btrfs and tmpfs. Everything else starts with the link, including vfat and exFAT, which have no hard links. `LinkNew` is documented to try the no-replace rename after all in exactly that case, so the program already has a policy for it, and a removal simply does not follow it.

The second fault is in `put_back`. If the history was shelved, it is returned with a single `renameat2` carrying `RENAME_NOREPLACE`, and the result is ignored. Shelve, which makes the opposite rename, knows that FUSE and NFS may refuse the flag and falls back to a check followed by a plain rename. So on such a file system the shelving succeeds and its undo does not.

The consequence is quiet but unpleasant. The caller gets an error and the database is still there, but its history now carries a shelf name. The comment above `put_back` promises that the history stays where later puts will look for it, and here that promise is broken. No version is deleted, but the next put begins a new history.

Take a database `plan` on vfat, with a history directory. The way starts as a link, `linkat` fails with EPERM, and the present loop gives `kCantName`. With the new code the same EPERM makes EnterVersion set `way` to `kRenameNoReplace` and call `renameat2` at the same stamp. That call moves the file and returns 0, the loop breaks, and `Holds` checks the version as usual. No unlink of the database's name follows, because the rename has already taken it away.

Now take `plan` on an NFS mount where the link fails with EACCES after the history has become `plan 20261209T045512.123456Z`. Both the present and the new loop answer `kCantName`, since EACCES does not say that links are unsupported. Today the undo's `renameat2` fails with EINVAL and the history keeps the shelf name. With the new code the undo sees EINVAL, finds that `plan` is free among the versions, and renames the directory back with `renameat`.

For the undo I move Shelve's fallback into RenameHistory, which takes both names, and let Shelve and `put_back` call it. Copying the fallback into `put_back` would also work, but the fault exists precisely because the two directions were written separately. Shelve keeps its results: RenameHistory returns EEXIST when the check finds the name taken, Shelve goes on to the next stamp for EEXIST and ENOTEMPTY, and any other value, 0 included, is returned at once.

The comment about the fallback needs new reasoning. It says that a shelf is never empty, which covers renaming to a shelf but not renaming back to the database's name. There, a concurrent put may just have made an empty directory. If that happens between the check and the plain rename, the empty directory is replaced, which loses no version. A directory that already holds something makes the rename fail, and the history then stays on its shelf, as it should when the name has been taken again.

For the file itself I considered calling `LinkNew` directly. It does not fit, because it works inside one directory and removes the temporary name in every case, whereas here the file crosses from one directory to another and its old name must survive a failure. EnterVersion therefore applies the same policy to two directories. It tries the preferred way, switches once if the error says that the way is unsupported, and reports through `way` which one was used last.

One switch per call is deliberate. If a file system refuses both, the second error comes back and the loop ends with `kCantName`, so the two ways cannot alternate forever. If the second way finds the stamp taken, EEXIST comes back and the loop moves to the next microsecond, with `way` already set to the one that works. The `--micros; continue;` step also goes, since the second attempt uses the same stamp inside the call.

EPERM is ambiguous, because a link can also be denied for a single file on a system that does have links. Trying the rename then is still safe: the kernel makes its own permission checks, and `Holds` still decides whether the right file was moved. A file system that has no links and also ignores the flag would remain a risk, but `LinkNew` accepts the same one, and `NewNameWayFor` still puts the link first wherever the rename is not trusted.

Taking a version back out has to agree with the way it went in. A renamed file must be renamed back, because it has no other name, and a link only needs to be unlinked. The present code makes that choice after a failed `Holds` and writes the `unlinkat` again when removing the database's name fails. LeaveVersion makes the choice from `way` in both places. This matters more now that a removal can start with a link and finish with a rename: unlinking in that case would destroy the file.

Tests should pin down both directions of the switch, preferably with the system calls interposed, so that no special mount is needed. With `linkat` failing with EPERM and the rename allowed, a removal should return `kNone`, with the file under a stamp and the database's name gone. With the flag refused and `linkat` failing with EACCES, it should return `kCantName`, with the file in place and the history under its own name. A case where both ways are refused should end the same way, and an ordinary removal on tmpfs should still shelve the history with the removed file as its newest version.

@@ -44,6 +44,16 @@
 Fd OpenTop(const Fd& here) {
   return here ? OpenOrMake(here.get(), kVersionsDir) : Fd();
 }
+
+// Whether `error`, from a rename that must not replace, may mean that the
+// file system refuses the flag (FUSE, NFS).
+bool FlagRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Whether `error`, from a hard link, may mean that the file system has none
+// (vfat, exFAT, some FUSE and SMB mounts).
+bool LinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP; }
 
 // The versions in `dir`, oldest first, into `stamps`. Other names are
 // passed over. False when the directory could not be read whole.
@@ -89,6 +99,43 @@
   }
 }
 
+// Gives the file at `place` the name `stamp` in `dir`, unless that is taken,
+// the way `way` says: a rename moves the file, a link leaves its old name
+// for the caller to remove. Where the file system refuses that way, the
+// other one is tried once, and `way` tells which was used last. Returns 0 or
+// the errno value.
+int EnterVersion(const Place& place, int dir, const char* stamp,
+                 NewNameWay& way) {
+  auto enter = [&] {
+    int done = way == NewNameWay::kRenameNoReplace
+                   ? ::renameat2(place.dir(), place.name, dir, stamp,
+                                 RENAME_NOREPLACE)
+                   : ::linkat(place.dir(), place.name, dir, stamp, 0);
+    return done == 0 ? 0 : errno;
+  };
+  int error = enter();
+  if (way == NewNameWay::kRenameNoReplace) {
+    if (!FlagRefused(error)) return error;
+    way = NewNameWay::kLink;
+  } else {
+    if (!LinkRefused(error)) return error;
+    way = NewNameWay::kRenameNoReplace;
+  }
+  return enter();
+}
+
+// Takes back what EnterVersion did the way `way`: a file moved into `dir`
+// returns to its name at `place`, unless that is taken again, and a link is
+// removed.
+void LeaveVersion(const Place& place, int dir, const char* stamp,
+                  NewNameWay way) {
+  if (way == NewNameWay::kRenameNoReplace) {
+    ::renameat2(dir, stamp, place.dir(), place.name, RENAME_NOREPLACE);
+  } else {
+    ::unlinkat(dir, stamp, 0);
+  }
+}
+
 // A shelf's name: the file's name, a space and the stamp of `micros`. A
 // name too long to take both keeps its beginning.
 void ShelfName(const char* name, std::int64_t micros,
@@ -101,23 +148,27 @@
   std::memcpy(shelf + size + 1, stamp, sizeof stamp);
 }
 
+// Renames the history `from` in `top` to `to`, onto a shelf or back from
+// it, unless that name is taken. Returns 0 or the errno value: EEXIST or
+// ENOTEMPTY when the name is taken.
+int RenameHistory(int top, const char* from, const char* to) {
+  if (::renameat2(top, from, top, to, RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (!FlagRefused(error)) return error;
+  // Without the flag, a directory renamed onto a name taken by a directory
+  // still fails unless that one is empty, and then no version is lost.
+  struct stat taken {};
+  if (::fstatat(top, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(top, from, top, to) == 0 ? 0 : errno;
+}
+
 // Renames the history `name` in `top` to a shelf of its own, named into
 // `shelf`. ENOENT when there is no history to shelve.
 int Shelve(int top, const char* name, char (&shelf)[NAME_MAX + 1]) {
   for (std::int64_t micros = Now(), tries = 0; tries < kStampTries;
        ++micros, ++tries) {
     ShelfName(name, micros, shelf);
-    if (::renameat2(top, name, top, shelf, RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
-    // Where the flag is refused (FUSE, NFS), a directory renamed onto a
-    // name taken by a directory still fails unless that one is empty, and
-    // a shelf is never empty.
-    if (error == EINVAL || error == ENOSYS || error == EPERM) {
-      struct stat taken {};
-      if (::fstatat(top, shelf, &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      if (::renameat(top, name, top, shelf) == 0) return 0;
-      error = errno;
-    }
+    int error = RenameHistory(top, name, shelf);
     if (error != EEXIST && error != ENOTEMPTY) return error;
   }
   return EEXIST;
@@ -314,7 +365,7 @@
   // where its later puts will look for it.
   auto put_back = [&](FileError error) {
     if (shelved == 0) {
-      ::renameat2(top.get(), shelf, top.get(), place.name, RENAME_NOREPLACE);
+      RenameHistory(top.get(), shelf, place.name);
     } else {
       ::unlinkat(top.get(), shelf, AT_REMOVEDIR);
     }
@@ -327,8 +378,9 @@
   // moves whatever the name holds at that moment, so nothing another
   // request put there in between is lost: it is moved back. Where that
   // rename cannot be trusted, a link takes the version's name and the
-  // database's name goes after it.
-  bool renamed = NewNameWayFor(dir) == NewNameWay::kRenameNoReplace;
+  // database's name goes after it. Where there are no hard links, the
+  // rename is tried after all: there it is the only way.
+  NewNameWay way = NewNameWayFor(dir);
   std::vector<std::int64_t> stamps;
   if (!Stamps(dir, stamps)) return put_back(FileError::kCantName);
   std::int64_t micros = NextStamp(stamps);
@@ -338,28 +390,18 @@
       return put_back(FileError::kCantName);
     }
     FormatStamp(micros, stamp);
-    int done = renamed ? ::renameat2(place.dir(), place.name, dir, stamp,
-                                     RENAME_NOREPLACE)
-                       : ::linkat(place.dir(), place.name, dir, stamp, 0);
-    if (done == 0) break;
-    if (renamed && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
-      renamed = false;
-      --micros;
-      continue;
-    }
-    if (errno == ENOENT) return put_back(FileError::kChanged);
-    if (errno != EEXIST) return put_back(FileError::kCantName);
+    int error = EnterVersion(place, dir, stamp, way);
+    if (error == 0) break;
+    if (error == ENOENT) return put_back(FileError::kChanged);
+    if (error != EEXIST) return put_back(FileError::kCantName);
   }
   if (!Holds(dir, stamp, expected)) {
-    if (renamed) {
-      ::renameat2(dir, stamp, place.dir(), place.name, RENAME_NOREPLACE);
-    } else {
-      ::unlinkat(dir, stamp, 0);
-    }
+    LeaveVersion(place, dir, stamp, way);
     return put_back(FileError::kChanged);
   }
-  if (!renamed && ::unlinkat(place.dir(), place.name, 0) != 0) {
-    ::unlinkat(dir, stamp, 0);
+  if (way == NewNameWay::kLink &&
+      ::unlinkat(place.dir(), place.name, 0) != 0) {
+    LeaveVersion(place, dir, stamp, way);
     return put_back(FileError::kCantName);
   }
   stamps.push_back(micros);
